Make dialog openings hold up when something interrupts them. A dialog hidden or dropped during its opening animation still gets its show-ended callbacks when the opening time runs out, and its buttons come alive again while it is closing. Interrupted openings should end there: no show-ended callbacks, no reactivated buttons, no further opening animation after a hide. A dialog without an opening animation should already be on the stack when its show-ended callbacks run, so they can hide it or show another above it. Showing a dialog that is still open or closing should be logged and ignored.

The opening of an animated dialog ends through a timer on `showHolder`, a node outside the scene. The timer's closure holds a reference to the dialog and, when it fires, calls `invokeActionsShowEnded`, then `setControlsActive(true)`, then inserts the dialog into `settled`. It never asks whether the dialog is still opening. `hideDialog` accepts any dialog on top of the stack, including one that is half-way through its opening animation, and nothing tells the timer about it.

Take an opening of 0.4 seconds, a closing of 0.3 seconds and a hide at 0.2 seconds. At present the closing runs until 0.5, but at 0.4 the opening timer fires in the middle of it. The show-ended callbacks run after the hide-began ones, the buttons are switched on although `hideDialog` has just switched them off, and the dialog is back in `settled`. With the new code the same timer fires at 0.4, sees that its opening is no longer the current one and returns at once.

An earlier hide is worse. With the hide at 0.05 seconds, the closing is over at 0.35 and `forget` has erased the dialog from `settled`. At 0.4 the opening timer inserts the pointer again, and then its closure lets go of what may be the last reference. `forget` itself warns that a later dialog may be allocated at the same address. Such a dialog would count as settled from the moment it is on the stack, so `isOpen` would answer true during its opening animation. The keyboard code relies on `isOpen` before it passes the back key to the top dialog, so this reaches the player. Dropping a dialog during its opening leaves the same stale pointer.

The third route needs no outside interruption. A show-ended callback may hide the very dialog that has just opened, and for an animated dialog that hide is accepted. When the callback returns, the timer's closure goes on to activate the buttons and to insert the dialog into `settled`, over the closing that has just begun. One check at the start of the closure is therefore not enough, and the question has to be asked again after the callbacks.

The unanimated branch has a different fault with the same root. It runs the show-ended callbacks first, and `dialogs.push_back` comes at the very end of `showDialog`. Suppose the callback of an unanimated dialog A shows a dialog B. B is pushed during the callback and A afterwards, so the stack reads B, A although B was added to the scene last. Hiding B is then refused with the "Not handle.." line, because `back()` is A. If the callback hides A instead, that hide is refused as well, because A is not on the stack yet. Pushing right after `addChild` gives A, B in the first case and lets the second hide go ahead.

The tempting small fix is to have the timer look for the dialog in `dialogs` before it acts. That covers a plain hide or drop, but not a dialog that is dropped and shown again before the first timer fires. The dialog is on the stack then, and the old timer would end the new opening too early. The timer has to recognise its own run, not just the dialog.

So I keep a small record per dialog for an opening or closing that is not over yet, and each record carries a number. `engine::nextObjectId` already hands out numbers that never repeat within the process, so I need no counter of my own. The closure captures its number and compares it through `isCurrent`. A hide replaces the number, and `forget` erases the record, so both make an older timer harmless without having to find and stop it.

The record lives in an unnamed namespace in this source file, since no other code needs to know about it. I allocate the map once and never destroy it, which matches the manager, whose singleton also survives until the process ends. It holds no reference to the dialog. The only reference in it is to the opening animation, and that goes when the opening settles, is overtaken or is forgotten.

I hold that animation because a hide should stop it. Today the opening animation keeps running next to the closing one, and if both change the same property they write over each other on every frame. `beginTransition` stops the overtaken animation with `stopAction`, so the closing starts from wherever the dialog has got to. I prefer this to `stopAllActions`, which would also stop actions that a dialog runs for its own purposes. If the animation has already finished when the hide arrives, I expect `stopAction` to find nothing, but that still has to be checked in the engine.

The record also settles what a repeated show means. `showDialog` accepts a dialog that is already on the stack and pushes it a second time. It also accepts one whose closing timer is still pending, and that timer would then remove the dialog that has just been shown. I turn both away with the same log line that `hideDialog` uses for a hide it will not handle. The check comes before `pauseAll`, because a refused show must not leave the scene paused. The closing stays on record while the hide-ended callbacks run, so showing the same dialog from one of them is refused too.

The order within an undisturbed opening should not move. The callbacks still come first, then the buttons, then `settled`, so `isOpen` is still false inside a show-ended callback. In the unanimated branch `setNormalizedPosition` also stays after the callbacks. If a callback has closed the dialog outright, there is no record left and I return before placing it. If the callback has started a closing animation, the record is there under another number, so the dialog is still centred but not settled.

That branch now needs a reference of its own. Because a callback can hide the dialog successfully, the scene may release it before `showDialog` has finished with the pointer. I therefore take the `RefPtr` ahead of both branches, and the timer's closure copies the same one. `settled` can be reached through `this` in the closure, as the closing timer already does for `closeDialog`.

I leave the closing timer as it is. It goes through `closeDialog`, which resumes what lies beneath, and skipping it for a dialog that was dropped meanwhile could leave a scene paused. The closing needs a record only so that the opening is overtaken and a new show is refused. A closing dialog that is dropped loses its record, and its timer still runs as it does today.

A test should hide a dialog at half its opening and step past both durations, expecting no show-ended callback and inactive buttons throughout. Another should drop a dialog while it opens and check that no show-ended callback follows. For the unanimated case, a callback that shows B from A should leave `getDialogs` as A, B, and a callback that hides A should leave it empty and `isOpen` false. Showing an open dialog twice should keep one entry, and an undisturbed opening should still report its end once and then answer true to `isOpen`.

@@ -3,11 +3,15 @@
  * registered for a dialog as it reaches each edge of opening and closing. A callback has to be
  * registered before its edge, because the list is looked up at that moment and erased once the
  * dialog has closed. An animated edge ends through a timer on a separate node, set to the
- * animation's duration, not through the animation itself.
+ * animation's duration, not through the animation itself. Each opening and closing is on record
+ * under its own number until it is over, and the timer of an opening does nothing once that number
+ * is no longer the dialog's current one.
  */
 #include "DialogManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "BaseDialog.h"
 #include "GUtils.h"
@@ -17,6 +21,52 @@
 #include "engine/nodes/Scene.h"
 
 namespace kavrel2048 {
+
+namespace {
+
+// An opening or closing that is not over yet. Only an opening keeps its animation here, for a hide
+// to stop it half-way.
+struct Transition {
+    uint64_t id = 0;
+    engine::RefPtr<engine::FiniteTimeAction> animation;
+};
+
+using TransitionMap = std::map<BaseDialog*, Transition>;
+
+// Never destroyed, like the manager, so a dialog cleaned up while the process ends still finds it.
+TransitionMap& transitions() {
+    static TransitionMap* const map = new TransitionMap();
+    return *map;
+}
+
+// Puts the dialog on record and returns the number of this run. An opening that is still on record
+// is overtaken: its timer no longer finds its number, and its animation stops where it is.
+uint64_t beginTransition(BaseDialog* dialog, engine::FiniteTimeAction* animation) {
+    const uint64_t id = engine::nextObjectId();
+    Transition& entry = transitions()[dialog];
+    engine::RefPtr<engine::FiniteTimeAction> overtaken = entry.animation;
+    entry.id = id;
+    entry.animation.reset(animation);
+    if (overtaken) dialog->stopAction(overtaken.get());
+    return id;
+}
+
+void endTransition(BaseDialog* dialog) {
+    transitions().erase(dialog);
+}
+
+// Compares the number, not just the dialog: one that was dropped and shown again is on record too,
+// but for a later opening.
+bool isCurrent(BaseDialog* dialog, uint64_t id) {
+    auto it = transitions().find(dialog);
+    return it != transitions().end() && it->second.id == id;
+}
+
+bool contains(const std::vector<BaseDialog*>& stack, BaseDialog* dialog) {
+    return std::find(stack.begin(), stack.end(), dialog) != stack.end();
+}
+
+}  // namespace
 
 DialogManager* DialogManager::getInstance() {
     return engine::Singleton<DialogManager>::get([](DialogManager& m) {
@@ -90,32 +140,52 @@
 void DialogManager::showDialog(BaseDialog* dialog) {
     KAVREL_LOG_CALL();
     if (!dialog) return;
+    // A dialog that is open or still closing is turned away before anything is paused. Otherwise
+    // it would be on the stack twice, or be removed by the closing that is under way.
+    if (contains(dialogs, dialog) || transitions().count(dialog) != 0) {
+        KAVREL_LOG_CALL_F(": Not handle..");
+        return;
+    }
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     // Has to come before addChild: the new dialog is not yet under the scene, so it is not among
     // the nodes being paused.
     if (scene) GUtils::pauseAll(scene);
     invokeActionsShowBegan(dialog);
     if (scene) scene->addChild(dialog);
+    // On the stack before any show-ended callback runs, since a callback may hide this dialog or
+    // show another one above it.
+    dialogs.push_back(dialog);
     engine::FiniteTimeAction* animation = dialog->getShowAnimation();
+    const uint64_t id = beginTransition(dialog, animation);
+    // A callback that closes the dialog takes it from the scene, which may hold the last reference.
+    engine::RefPtr<BaseDialog> keep(dialog);
     if (animation) {
         dialog->runAction(animation);
         dialog->setControlsActive(false);
         // The timer fires after this call has returned, so its closure holds a reference that
         // keeps the dialog alive until then.
-        engine::RefPtr<BaseDialog> keep(dialog);
         holder(showHolder)
-            ->runAction(engine::Sequence::create(engine::DelayTime::create(animation->getDuration()),
-                                                 engine::CallFunc::create([keep] {
-                                                     keep->invokeActionsShowEnded();
-                                                     keep->setControlsActive(true);
-                                                     DialogManager::getInstance()->settled.insert(keep.get());
-                                                 })));
+            ->runAction(engine::Sequence::create(
+                engine::DelayTime::create(animation->getDuration()), engine::CallFunc::create([this, keep, id] {
+                    // Hidden or dropped during the animation: there is no opening left to end.
+                    if (!isCurrent(keep.get(), id)) return;
+                    keep->invokeActionsShowEnded();
+                    // Asked again, as one of the callbacks may have hidden or dropped the dialog.
+                    if (!isCurrent(keep.get(), id)) return;
+                    endTransition(keep.get());
+                    keep->setControlsActive(true);
+                    settled.insert(keep.get());
+                })));
     } else {
         invokeActionsShowEnded(dialog);
+        // Off the record means that a callback has closed the dialog for good. One that has only
+        // started its closing animation still has to be centred for it, but is not settled.
+        if (transitions().count(dialog) == 0) return;
         dialog->setNormalizedPosition(engine::Vec2(0.5f, 0.5f));
+        if (!isCurrent(dialog, id)) return;
+        endTransition(dialog);
         settled.insert(dialog);
     }
-    dialogs.push_back(dialog);
 }
 
 void DialogManager::hideDialog(BaseDialog* dialog) {
@@ -131,6 +201,9 @@
     // away and back() already names the dialog to resume.
     dialogs.pop_back();
     settled.erase(dialog);
+    // Overtakes an opening that is still running. The record stays until forget, so the dialog
+    // cannot be shown again before it has closed.
+    beginTransition(dialog, nullptr);
     invokeActionsHideBegan(dialog);
     engine::FiniteTimeAction* animation = dialog->getHideAnimation();
     if (!animation) {
@@ -152,7 +225,8 @@
 // Resumes what lies beneath before the hide-ended callbacks run: a callback that shows another
 // dialog pauses the scene again, and a later resume would undo that. The local reference keeps the
 // dialog valid through its removal, and forget comes last so the callbacks are still registered
-// when they are invoked.
+// when they are invoked. The closing is still on record at that point too, so a callback that shows
+// this same dialog again is turned away.
 void DialogManager::closeDialog(BaseDialog* dialog, engine::Node* scene) {
     engine::RefPtr<BaseDialog> keep(dialog);
     if (!dialogs.empty()) {
@@ -165,18 +239,20 @@
     forget(dialog);
 }
 
-// Takes the dialog out from any depth of the stack, running no callbacks and resuming nothing.
+// Takes the dialog out from any depth of the stack, running no callbacks and resuming nothing. An
+// opening under way goes off the record as well, so its timer finds nothing to end.
 void DialogManager::dropDialog(BaseDialog* dialog) {
     dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), dialog), dialogs.end());
     forget(dialog);
 }
 
 bool DialogManager::isOpen(BaseDialog* dialog) const {
-    return settled.count(dialog) != 0 && std::find(dialogs.begin(), dialogs.end(), dialog) != dialogs.end();
+    return settled.count(dialog) != 0 && contains(dialogs, dialog);
 }
 
 void DialogManager::forget(BaseDialog* dialog) {
     // A later dialog may be allocated at the same address.
+    endTransition(dialog);
     settled.erase(dialog);
     showBeganActions.erase(dialog);
     showEndedActions.erase(dialog);
